With a compensation table selected, the published spectrum is corrected, but its peaks keep the order they were given by the uncorrected levels. The peak list is documented as strongest first, so the first entry may not be the strongest marked peak of the curve the user sees. Publish the peaks in the order of their corrected levels, for both spectral and combined data. Peaks whose level cannot be determined go last, and equal peaks keep their stored order. The peak frequencies and their number stay the same, and without a table the order stays as stored.

The processor takes its peak list ready-made from the scan data. In FoldCombined, peaks_ is simply what GetPeaks returns in Frequencies. The consumer's contract, as I know it from the published Data type, is that Peaks holds frequencies in Hz, strongest first. That promise holds for the levels in which the scan data found the peaks, and those levels carry no correction from the table that the user picks in the view options.

The correction is applied here, afterwards. In the spectral path each level that the curve covers gets composite_[i] += curve[i]. In the combined path MergeMax receives the curve for each record's position. A correction varies with frequency, so it can raise a weaker peak above a stronger one. Nothing in either place touches the order of the peaks once the levels have moved, and this is the whole cause of the mismatch.

Take spectral data starting at 100 MHz with a step of 10 MHz and the levels -50, -30, -60, -33 and -70 dBm. Its stored peaks are 110 MHz and 130 MHz, in that order. With a curve of 0, 2, 4, 8 and 10 dB, the composite becomes -50, -28, -56, -25 and -60. The peak at 130 MHz is now 3 dB above the one at 110 MHz, yet the list still begins with 110 MHz. After the change, the list is 130 MHz, then 110 MHz.

I could search the corrected composite for peaks again, and SpectralScanData even has a static FindPeakIndices. However, that function needs to know how many peaks to look for, and the processor is not told that number. A new search could also mark frequencies that the scan data does not list, so a graph and an exported peak list might disagree. Ordering the existing peaks keeps the set that the scan data chose and corrects only the claim about their strength.

Each peak needs its level, so LevelAt converts a frequency to the nearest point of the axis and reads the series there. Rounding matters because a peak frequency may have been stored in MHz and converted back, so it need not land exactly on a point. ProcessorMath has a NearestPoint, but it wants a whole FullScanMeasurement and clamps the frequency into the axis. Clamping would give a peak outside the axis the level of an end point, and I would rather treat that level as unknown.

Unknown levels need care in the sort. LevelAt returns NaN for a point outside the series, and a combined composite can itself hold NaN where no sweep reached or where the curve is shorter. An ordering comparison that involves NaN is always false, which breaks the strict weak ordering that std::stable_sort requires. SortPeaks therefore ranks NaN as negative infinity before it sorts. In the example, an extra peak at 200 MHz gives index 10 on a series of five points, so it goes last.

The remaining edge cases fall out of the same bounds check. An empty series has no valid index, so every peak ranks equal and the stable sort leaves the list as it was. A step of zero would divide by zero, so LevelAt uses point 0 in that case, which suits an axis of a single frequency. A NaN index fails the negated test and counts as unknown. Two peaks with the same corrected level stay in their stored order.

The sort belongs where the correction has just been completed. For spectral data, that is inside the table branch, after the loop that adds the curve. For combined data, it is after the composite has been folded and before the selected series is handled, because the selected series has early returns that would otherwise skip it. With a table, the sort runs on every combined run that gets that far, since peaks_ is read afresh each time in stored order. It uses composite_, not the selected area, because the peaks describe the composite.

Without a table, neither call happens, so the stored order goes through as it does today. The result unit does not matter either: dBuV adds the same constant to every level, so the order in dBm is the order in dBuV. The cost is one short temporary list per run, which is negligible next to folding sweeps. The comment at the top of the file describes what a run produces, so it should mention the peak order as well.

A test should use a curve that swaps two peaks, as in the example, and expect the swapped order for spectral data and for combined data. The same data without a table should give the stored order. Further cases worth pinning down are a peak outside the axis, which must come last without being dropped, and two peaks with equal corrected levels, which must not change places. Any existing test that expects the stored order together with a table would have to be checked, since a curve that reverses two peaks could affect it.

@@ -4,7 +4,9 @@
  * cache's origin curve. Combined data is folded record by record into composite_, and for a
  * selected area into selected_, each record with the curve at its position. Publish copies both
  * series with their range into a new Data, in dBuV for result unit 1, and a run with nothing to
- * show publishes null. OnSpatialChanged only stores the area for the next run.
+ * show publishes null. With a compensation table, the peaks are put in the order of the composite's
+ * corrected levels, strongest first; without one they keep the order of the scan data.
+ * OnSpatialChanged only stores the area for the next run.
  */
 #include "SDX/App/Data/SpectralProcessor.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -32,6 +36,38 @@
             return false;
     }
     return true;
+}
+
+// The level of a series at the point of its axis nearest to frequency; NaN when the series has no
+// such point. With a step of 0 the axis is a single frequency, so point 0 answers.
+float LevelAt(const std::vector<float>& series, double start, double step, double frequency) noexcept
+{
+    const double index = step == 0.0 ? 0.0 : std::round((frequency - start) / step);
+    // Negated so that a NaN index counts as outside.
+    if (!(index >= 0.0 && index < static_cast<double>(series.size())))
+        return kNaN;
+    return series[static_cast<std::size_t>(index)];
+}
+
+// Orders peak frequencies by their level in a series, strongest first. Equal peaks keep their
+// order, and peaks without a level go last.
+void SortPeaks(std::vector<double>& peaks, const std::vector<float>& series, double start, double step)
+{
+    struct RankedPeak {
+        double Frequency;
+        float Level;
+    };
+    std::vector<RankedPeak> ranked;
+    ranked.reserve(peaks.size());
+    for (const double frequency : peaks) {
+        const float level = LevelAt(series, start, step, frequency);
+        // NaN has no place in an ordering, so it ranks below every number.
+        ranked.push_back({frequency, std::isnan(level) ? -std::numeric_limits<float>::infinity() : level});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPeak& a, const RankedPeak& b) { return a.Level > b.Level; });
+    std::transform(ranked.begin(), ranked.end(), peaks.begin(),
+                   [](const RankedPeak& peak) { return peak.Frequency; });
 }
 
 // Smallest and largest value of a series, NaN skipped.
@@ -157,6 +193,8 @@
         const std::size_t count = std::min(curve.size(), composite_.size());
         for (std::size_t i = 0; i < count; ++i)
             composite_[i] += curve[i];
+        // The stored peaks are ordered by the uncorrected levels.
+        SortPeaks(peaks_, composite_, start_, step_);
     }
     return true;
 }
@@ -166,6 +204,8 @@
     // On a rebuild, or when FoldStart() reports -1, ReadNewRecords is asked for the records from
     // the start.
     const bool fromStart = FoldStart() == -1 || rebuild;
+    // In the order of the uncorrected levels; with a table they are sorted again once the composite
+    // is folded.
     peaks_ = data.GetPeaks().Frequencies;
     auto records = ReadNewRecords(data, fromStart);
     const CompensationTable* table = work_.Common.Table;
@@ -196,6 +236,11 @@
         // earlier runs stays.
         return false;
     }
+
+    // Before the selected series, whose early returns would skip it. The peaks are those of the
+    // composite, whatever area is selected.
+    if (table)
+        SortPeaks(peaks_, composite_, start_, step_);
 
     // The selected series. A new area is folded from every record (also
     // those of an earlier pass beyond the cursor, which the composite holds).
